The command-line finding tests almost only run detect, spectrum, fit with --f0 auto and rd --fit on input that works. The one refused command line, a malformed --f0, is checked by exit status alone. Please cover bad input for these commands: a missing file, an empty file for detect and spectrum, a channel the record lacks, malformed values, and a fit stretch that starts or runs past the end. Scripts rely on the exit status and on a reason on stderr, so check both, and check that a refused rd leaves no output file.

The finding tests are about commands that pick out what to evaluate, and a script will usually call such commands unattended. That makes the refusals as important as the answers: if detect cannot read a file, the caller must be able to tell this from a record without a decay. At present the refusal side is thin. The test of the automatic initial frequency ends with one line that runs fit with --f0 often and compares the status with a literal 2. That line discards everything else the run printed.

The contract to test against already exists in the command line's own header. kExitFailure is 1 and covers a file that cannot be opened or read and an evaluation that failed. kExitUsage is 2 and covers unknown options, malformed values and a channel out of range. The loading helper promises its message on the error stream, and the channel check says that a channel the record lacks is a usage error. I only assert things that follow from these statements, so the new cases should hold for the program as it stands, without any change outside the tests.

Each refusal needs the same three checks, so I put them into one helper, ExpectRefused, which takes the arguments and the expected status. It checks the status, requires some text in run.err, and requires that Number finds no "f" in run.out. The last check uses the fact that Number returns NAN when its regular expression does not match. I do not require an entirely empty stdout, because I would have to confirm that for every command first, and a frequency on stdout is what would really mislead a reader of the JSON.

Because the checks live in a helper, a failure would be reported at a line inside the helper and not at the calling case. I therefore open the helper with SCOPED_TRACE on CliShellCommand(args), which the run support already provides. A failing case then shows the quoted command line, and it can be pasted into a shell. The alternative is to repeat three expectations with a message at each call, which is longer and easier to get wrong.

For detect and spectrum I use one loop over the two command names, since they take the same FILE and --channel arguments. The cases are a path in a fresh TempDir that was never written, an empty file, a channel number of kMaxChannels + 1, and the word first as a channel. The first two expect kExitFailure, the other two kExitUsage. Taking kMaxChannels + 1, which is 9, means that the case does not depend on how many channels the sample has, because no record can hold that many. Spectrum also gets --from onset, a word where a sample number belongs.

The fit cases belong in the existing automatic frequency test, because the record written there has a known size: one channel and 8192 samples at 1024 samples per second. Channel 2 is therefore a usage error. A start of 8192 is one past the last sample, 8191. A start of 8000 lies inside the record, but two seconds are 2048 samples, so the stretch would run to sample 10047. The fit declares both situations as failures, one for a start outside the record and one for points past its end, so the status to expect is kExitFailure.

I run these two starts with --f0 auto and also with --f0 7.3. With auto, the search for the strongest peak meets the bad stretch before the fit does, and probably takes a different path to the refusal. With 7.3 the fit has to refuse on its own. The caller should get the same status either way, and the pair of values pins that down without assuming which part of the program notices the problem first.

Two examples show the difference. For fit with --f0 often, the present line passes as soon as the status is 2, even if stderr is empty; with ExpectRefused the same run passes only if it also gives a reason and reports no "f". For fit with --start 8000 --width 2 --f0 auto, the present lines check nothing at all. With the new lines, a run that returned 0 with a frequency on stdout fails on the status and on the isnan check.

For rd there is one more consequence to check, because it writes a file. A refused run must not leave an rd.csv that a later step takes for a signature. The new test uses an absent input, channel 9 and --level high, all with the same output path, and afterwards expects that path not to exist. An absence check proves little if the command never writes there, so the successful signature test now also asserts that rd.csv exists after a run with status 0.

Some inputs I leave out on purpose. I do not assert what happens when --from is larger than --to, or when --f0 is zero, because the declarations do not settle whether these are clamped, refused as usage errors or fail in the evaluation. I also do not compare message texts. They are wording for people, and fixing them here would break the tests on every rephrasing, while the exit status and the presence of a reason are what callers can depend on.

The existing expectations on the accepted results stay as they are, and the status check on --f0 often is kept, now with the named constant. The includes grow by filesystem for the existence check, and by string and vector because the helper's signature names both types. The comment at the top of the file describes what the tests cover, so it now mentions the refusals as well.

@@ -1,10 +1,13 @@
 // Finding what to evaluate from the command line: detect, spectrum and
 // --f0 auto on the sample and on a record whose rate makes the default
-// initial frequency useless.
+// initial frequency useless; and what these commands refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "io/WriteCsv.h"
 #include "tests/support/CliRun.h"
@@ -19,6 +22,16 @@
   std::smatch found;
   if (!std::regex_search(json, found, std::regex("\"" + key + R"(": ([-0-9.e]+))"))) return NAN;
   return std::stod(found[1]);
+}
+
+// A command line that must be refused: it ends with `status`, says why on
+// stderr, and offers no frequency a script could take for an answer.
+void ExpectRefused(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(CliShellCommand(args));
+  const CliRunResult run = RunCliCaptured(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(std::isnan(Number(run.out, "f"))) << run.out;
 }
 
 TEST(CliFinding, DetectFindsTheSamplesDecayAndSpectrumItsPeak) {
@@ -48,6 +61,20 @@
   EXPECT_NE(early.out.find("\"flags\": [\"near-onset\"]"), std::string::npos) << early.out;
 }
 
+TEST(CliFinding, DetectAndSpectrumRefuseWhatTheyCannotRead) {
+  TempDir dir;
+  const std::string empty = dir.Write("empty.csv", "");
+  // One more than any record can hold, whatever the sample has.
+  const std::string beyond = std::to_string(kMaxChannels + 1);
+  for (const char* command : {"detect", "spectrum"}) {
+    ExpectRefused({command, dir.File("absent.csv"), "--channel", "1", "--json"}, kExitFailure);
+    ExpectRefused({command, empty, "--channel", "1", "--json"}, kExitFailure);
+    ExpectRefused({command, kSample0, "--channel", beyond, "--json"}, kExitUsage);
+    ExpectRefused({command, kSample0, "--channel", "first", "--json"}, kExitUsage);
+  }
+  ExpectRefused({"spectrum", kSample0, "--channel", "1", "--from", "onset", "--json"}, kExitUsage);
+}
+
 // At 1024 samples/s a load offers 20.5 Hz; the decay rings at 7.3 Hz.
 TEST(CliFinding, AutomaticInitialFrequencyIsTheStretchsStrongestPeak) {
   TempDir dir;
@@ -72,7 +99,18 @@
   EXPECT_NEAR(Number(run.out, "f0"), 7.3, 0.2) << run.out;
   EXPECT_NEAR(Number(run.out, "f"), 7.3, 0.01) << run.out;
   EXPECT_NEAR(Number(run.out, "h"), 0.015, 0.001) << run.out;
-  EXPECT_EQ(RunCliCaptured({"fit", path, "--channel", "1", "--f0", "often"}).status, 2);
+  ExpectRefused({"fit", path, "--channel", "1", "--f0", "often"}, kExitUsage);
+
+  // The record has one channel of 8192 samples at 1024 per second: two seconds
+  // from 8000 run past its end, and 8192 is already outside. Finding the
+  // initial frequency must not hide that, nor may a given one.
+  ExpectRefused({"fit", path, "--channel", "2", "--f0", "auto", "--json"}, kExitUsage);
+  for (const char* f0 : {"auto", "7.3"}) {
+    for (const char* start : {"8000", "8192"}) {
+      ExpectRefused({"fit", path, "--channel", "1", "--start", start, "--width", "2", "--f0", f0, "--json"},
+                    kExitFailure);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
   const CliRunResult run = RunCliCaptured({"rd", std::string(OSCALYX_SOURCE_DIR) + "/sample/sample2.csv",
                                            dir.File("rd.csv"), "--channel", "1", "--fit"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("rd.csv")));
   std::smatch found;
   ASSERT_TRUE(std::regex_search(run.out, found,
                                 std::regex(R"("interval": \{"f": \[([0-9.e-]+), ([0-9.e-]+)\], "h": \[([0-9.e-]+), ([0-9.e-]+)\], "level": 0.95, "method": "rd-batch-means")")))
@@ -96,4 +135,15 @@
   EXPECT_GT(std::stod(found[4]), 0.02);
 }
 
+// A refused rd leaves no file that could be taken for a signature.
+TEST(CliFinding, RefusedSignatureLeavesNoFile) {
+  TempDir dir;
+  const std::string out = dir.File("rd.csv");
+  const std::string beyond = std::to_string(kMaxChannels + 1);
+  ExpectRefused({"rd", dir.File("absent.csv"), out, "--channel", "1", "--fit"}, kExitFailure);
+  ExpectRefused({"rd", kSample0, out, "--channel", beyond, "--fit"}, kExitUsage);
+  ExpectRefused({"rd", kSample0, out, "--channel", "1", "--level", "high", "--fit"}, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
